While a response body is filtered, work on the filtered rows costs as much as the whole body. Typing one more letter into the filter rescans the text from its first line, although only lines already found can match the longer query. Copying or searching filtered rows also reads every line between two matches, however far apart they are. On a body of hundreds of megabytes with few matches, this is most of the wait. Extending a query should reuse what the previous filter found, and copy and search should skip wide gaps. Rows, copied text and matches must stay the same.

The filter, the copy and the search each pay for text they have no use for. `setQuery` clears `m_kept` and calls `startFilter`, whose job starts with `at = 0` and `line = 0` and calls `matcher.scan` until the position is past the size of the text. It does this even when the new query is the old one with a letter added, which is what typing produces.

The other two costs come from walking between listed lines. `joinLines` moves from one kept line to the next with one `memchr` per line, and `RowWalker::next` has the same loop for the search. If the filter keeps lines 10 and 1,000,010, both of them step over 999,999 lines to get from one to the other. Yet `LineIndex` exists so that finding any line scans little, and the present walks use it only for their starting offsets.

The fact that helps the filter is simple: if the new query contains the old one, a line that matches the new query also matches the old one. The lines in `m_kept` are therefore the only ones, among those already read, that can still match. The new filter has to check those again, and then read whatever the old filter had not reached.

How far the old filter got is not stored, and I do not want to add a member to the class for it. It can be derived well enough. If `m_filtering` is false and the index is complete, the old filter ran to its end and nothing is unread. If it is still running, its results arrive in ascending order, so everything up to `m_kept.back()` has been read and the next line is a safe place to resume. If it has kept nothing yet, I resume at line 0, which is the same full scan as today.

Take the text "alpha\nerror one\nbeta\nerr two\n", which has five lines, the last one empty. The query "err" keeps lines 1 and 3. When the query becomes "erro", the present job scans all five lines and keeps line 1. The new job matches only lines 1 and 3, finds nothing unread, and also keeps line 1. If the first filter had delivered only line 1 before the query changed, `unreadLine` would be 2. The job would then check line 1 and go on with a normal scan from line 2, which starts at byte 16.

Containment alone is not quite enough, because `LineMatcher` has two ways of comparing. An ASCII query is matched on the bytes, while any other query is compared as decoded text with Qt's case folding. The Kelvin sign U+212A folds to "k" in the second way but not in the first. A line with the Kelvin sign followed by "é" is therefore missed by the query "k" and found by "ké". So `narrows` requires both queries to be ASCII or both not to be, and a change from one kind to the other gets the full scan. Within one kind the argument holds, and the containment test can ignore case as the matcher does.

Rechecking kept lines only pays if reaching them is cheap. Walking newline by newline from one candidate to the next would still read nearly the whole text, and the saving would mostly be lost. The opposite extreme, one index lookup per candidate, is wasteful when a one-letter query has kept nearly every line. I let `RowWalker` do both: a gap of up to `kWalkedLines`, which is 64 lines, is walked as now, and a wider one goes through `lineStart`. The exact threshold affects only speed, never the result.

Since the jump belongs in `RowWalker`, the copy should use that class too instead of keeping its own loop. `joinRows` takes a walker over the selected kept lines and keeps the present rules. The first row is cut at `fromByte`, the last at `toByte`, both are limited to the length of the row, and a line feed goes between rows. A range inside a single row applies both cuts to the same row. The unfiltered copy is already a plain `mid` on the text, so I leave it alone.

The walker needs an index on the pool thread while the window thread may still be appending to its own, so it holds a copy. That copy is made on the window thread, and it is a real cost: the header describes the index as a small fraction of the text, and the search already copies `m_kept` in the same place. The members of `RowWalker` are `const` today, which turns each move of the closure into a copy of the list. With an index added that would hurt, so they become ordinary members.

With its own index, the walker can also work out where a row starts. `find` then no longer has to compute `firstStart` and `fromStart` on the window thread, and `seek` takes just a row. Wrapping becomes a test of `atEnd()` followed by `seek(0)`. For an unfiltered search begun while indexing is still going on, the copied index has the same `lineCount()` as `rows`, because both are read in the same call. The order in which rows are visited does not change.

Cancelling has to stay prompt. The present filter checks `isOpen` after each piece of about 4 MB of text. Kept lines can be short and far apart, so 4 MB of them could mean a very large number of lookups. A piece of candidates therefore also ends after `kPieceRows`, which is 16,384 rows. Each piece is posted as before, and only the last one carries `done`.

The empty case needs care. If the old filter finished without a match, a longer query cannot match either, so there are no candidates and nothing is unread. I still start a job, which posts one empty piece with `done` set. That way `isBusy` turns true and then false again for this query as it does for any other. `nextPiece` must not call `matcher.scan` here, because the position is already past the text, so the scan is guarded by the same `<=` bound the present loop uses.

What the window sees on a query change stays as it is. `m_kept` is still emptied, so all lines show until the first results come in, and `rowsChanged(true)` is still emitted if the view was filtered. Before the index is complete nothing is narrowed, and the filter waits as today. A shorter or unrelated query goes through `startFilter` and reads the whole text, because lines the old filter rejected may now match.

A test should compare each narrowed result with that of a fresh document given the final query directly. Useful cases are an extension after the first filter finished, one made while it is still running, one whose first query matched nothing, and "k" followed by "ké" on a line with the Kelvin sign. For copy and search, two kept lines more than 64 lines apart and two close together would cover both ways across a gap. A kept last line without a line feed is worth including, as is a search that wraps back to its starting row.

@@ -4,14 +4,16 @@
  * is started with startWork and owns a ResultChannel; its loops check isOpen between pieces and
  * post results back, and closing the channel through closeChannel is how a job is abandoned.
  * Loading posts the text, then index pieces; once the index is complete the filter, if a query is
- * set, scans the text and posts kept line numbers. Rows are lines, or only the kept lines while
- * filtered, and extract and find work on that same view.
+ * set, scans the text and posts kept line numbers. A query that extends the last one starts from
+ * the lines that one kept. Rows are lines, or only the kept lines while filtered, and extract and
+ * find work on that same view.
  */
 #include "ui/response/bodydocument.h"
 
 #include "ui/common/resultchannel.h"
 #include "ui/response/linematcher.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +25,13 @@
 // calls cost nothing next to the scan.
 constexpr qint64 kPieceBytes = 4 * 1024 * 1024;
 
+// Listed lines can be short and far apart, so a piece of them is bounded by their number too.
+constexpr qint64 kPieceRows = 16 * 1024;
+
+// A gap of up to this many lines between two listed ones is walked newline by newline; for a
+// wider one, asking the index costs less than reading what lies between.
+constexpr qint64 kWalkedLines = 64;
+
 // Accepts an empty pointer; resetting afterwards lets isBusy and the later checks see that no job
 // is running.
 void closeChannel(std::shared_ptr<ResultChannel>& channel)
@@ -32,62 +41,32 @@
     channel.reset();
 }
 
-// The bytes of the filtered lines `lines` (ascending), the first starting at `firstStart`,
-// cut at `fromByte` in the first and `toByte` in the last.
-QByteArray joinLines(const QByteArray& text, const std::vector<quint32>& lines, qint64 firstStart,
-    qint64 fromByte, qint64 toByte, const ResultChannel& channel)
-{
-    QByteArray out;
-    const char* begin = text.constData();
-    const qint64 size = text.size();
-    qint64 at = firstStart;
-    // `firstStart` is the offset of lines.front(), so the walk begins on that line.
-    qint64 line = lines.front();
-    // A closed channel stops the join early.
-    for (std::size_t i = 0; i < lines.size() && channel.isOpen(); ++i) {
-        // Skips the unlisted lines between the previous listed one and this one, one newline at a
-        // time.
-        for (; line < lines[i]; ++line) {
-            const void* feed = std::memchr(begin + at, '\n', size_t(size - at));
-            at = feed ? static_cast<const char*>(feed) - begin + 1 : size;
-        }
-        const void* feed = at < size ? std::memchr(begin + at, '\n', size_t(size - at)) : nullptr;
-        const qint64 end = feed ? static_cast<const char*>(feed) - begin : size;
-        qint64 from = at;
-        qint64 to = end;
-        if (i == 0)
-            from = std::min(end, at + fromByte);
-        if (i + 1 == lines.size())
-            to = std::min(end, at + toByte);
-        if (i > 0)
-            out.append('\n');
-        out.append(begin + from, to - from);
-    }
-    return out;
-}
-
-// Walks the rows of a text in order, on a pool thread: every line, or only the listed ones.
+// Walks the rows of a text in order, on a pool thread: every line, or only the listed ones
+// (ascending). Wide gaps between listed lines are jumped with the index.
 class RowWalker {
 public:
-    RowWalker(const QByteArray& text, std::optional<std::vector<quint32>> lines)
+    // The walker has its own copy of the index, as the document may still be adding to its one.
+    RowWalker(const QByteArray& text, LineIndex index, std::optional<std::vector<quint32>> lines)
         : m_text(text)
+        , m_index(std::move(index))
         , m_lines(std::move(lines))
     { }
 
-    qint64 rowCount(qint64 lineCount) const
+    qint64 rowCount() const
     {
         // Filtered walks count only the listed lines; otherwise every line of the index.
-        return m_lines ? qint64(m_lines->size()) : lineCount;
-    }
-
-    /// Goes to `row`, whose line starts at `offset`.
-    void seek(qint64 row, qint64 offset)
+        return m_lines ? qint64(m_lines->size()) : m_index.lineCount();
+    }
+
+    /// Whether the walk has passed the last row.
+    bool atEnd() const { return m_row >= rowCount(); }
+
+    /// Goes to `row` (< rowCount).
+    void seek(qint64 row)
     {
         m_row = row;
-        // With a list, `row` indexes it and the line number is read from it; without one, row and
-        // line are the same.
-        m_line = m_lines ? qint64((*m_lines)[std::size_t(row)]) : row;
-        m_offset = offset;
+        m_line = lineOf(row);
+        m_offset = m_index.lineStart(m_text, m_line);
     }
 
     /// The bytes of the current row; then moves on to the next one.
@@ -104,24 +83,148 @@
         ++m_line;
         ++m_row;
         // Listed rows skip the lines between them.
-        if (m_lines && m_row < qint64(m_lines->size())) {
-            for (const qint64 wanted = (*m_lines)[std::size_t(m_row)]; m_line < wanted; ++m_line) {
-                const void* skip = std::memchr(begin + m_offset, '\n', size_t(size - m_offset));
-                m_offset = skip ? static_cast<const char*>(skip) - begin + 1 : size;
-            }
+        if (m_lines && !atEnd())
+            skipTo(lineOf(m_row));
+        return row;
+    }
+
+    qint64 row() const { return m_row; }
+    /// The line number of the current row.
+    qint64 line() const { return m_line; }
+
+private:
+    // With a list, `row` indexes it and the line number is read from it; without one, row and
+    // line are the same.
+    qint64 lineOf(qint64 row) const
+    {
+        return m_lines ? qint64((*m_lines)[std::size_t(row)]) : row;
+    }
+
+    void skipTo(qint64 wanted)
+    {
+        if (wanted - m_line > kWalkedLines) {
+            m_line = wanted;
+            m_offset = m_index.lineStart(m_text, wanted);
+            return;
         }
-        return row;
-    }
-
-    qint64 row() const { return m_row; }
-
-private:
-    const QByteArray m_text;
-    const std::optional<std::vector<quint32>> m_lines;
+        const char* begin = m_text.constData();
+        const qint64 size = m_text.size();
+        for (; m_line < wanted; ++m_line) {
+            const void* feed = std::memchr(begin + m_offset, '\n', size_t(size - m_offset));
+            m_offset = feed ? static_cast<const char*>(feed) - begin + 1 : size;
+        }
+    }
+
+    // Not const, so that moving a walker into its job does not copy the lists.
+    QByteArray m_text;
+    LineIndex m_index;
+    std::optional<std::vector<quint32>> m_lines;
     qint64 m_row = 0;
     qint64 m_line = 0;
     qint64 m_offset = 0;
 };
+
+// The bytes of all rows of `walker` joined by line feeds, cut at `fromByte` in the first and
+// `toByte` in the last.
+QByteArray joinRows(
+    RowWalker walker, qint64 fromByte, qint64 toByte, const ResultChannel& channel)
+{
+    QByteArray out;
+    const qint64 rows = walker.rowCount();
+    walker.seek(0);
+    // A closed channel stops the join early.
+    while (!walker.atEnd() && channel.isOpen()) {
+        const qint64 row = walker.row();
+        const QByteArrayView bytes = walker.next();
+        const qint64 size = bytes.size();
+        const qint64 from = row == 0 ? std::min(size, fromByte) : 0;
+        const qint64 to = row + 1 == rows ? std::min(size, toByte) : size;
+        if (row > 0)
+            out.append('\n');
+        out.append(bytes.sliced(from, to - from));
+    }
+    return out;
+}
+
+bool isAscii(const QString& text)
+{
+    return std::all_of(
+        text.cbegin(), text.cend(), [](QChar unit) { return unit.unicode() < 0x80; });
+}
+
+// Whether every line that matches `query` is sure to match `previous` as well. LineMatcher folds
+// case differently for ASCII and other queries (the Kelvin sign equals "k" only for the latter),
+// so queries of different kinds say nothing about each other.
+bool narrows(const QString& previous, const QString& query)
+{
+    return !previous.isEmpty() && query.contains(previous, Qt::CaseInsensitive)
+        && isAscii(previous) == isAscii(query);
+}
+
+// The reading a filter has to do: the lines `candidates` lists, then every line of the text from
+// `unreadLine` on (none when that is the line count). Needs the complete index.
+class FilterPass {
+public:
+    FilterPass(const QByteArray& text, const LineIndex& index, std::vector<quint32> candidates,
+        qint64 unreadLine)
+        : m_text(text)
+        , m_candidates(text, index, std::move(candidates))
+        , m_line(unreadLine)
+        , m_at(unreadLine < index.lineCount() ? index.lineStart(text, unreadLine)
+                                              : text.size() + 1)
+    {
+        if (!m_candidates.atEnd())
+            m_candidates.seek(0);
+    }
+
+    /// Reads the next piece and returns the numbers of its lines that match.
+    std::vector<quint32> nextPiece(const LineMatcher& matcher)
+    {
+        std::vector<quint32> kept;
+        if (!m_candidates.atEnd()) {
+            qint64 bytesRead = 0;
+            for (qint64 rows = 0;
+                rows < kPieceRows && bytesRead < kPieceBytes && !m_candidates.atEnd(); ++rows) {
+                const qint64 line = m_candidates.line();
+                const QByteArrayView bytes = m_candidates.next();
+                bytesRead += bytes.size();
+                if (matcher.matches(bytes))
+                    kept.push_back(quint32(line));
+            }
+        } else if (m_at <= m_text.size()) {
+            // The bound is `<=`, so a position equal to the size still gets a scan; the matcher
+            // returning a position past the size marks the end.
+            m_at = matcher.scan(m_text, m_at, m_at + kPieceBytes, m_line, kept);
+        }
+        return kept;
+    }
+
+    bool isDone() const { return m_candidates.atEnd() && m_at > m_text.size(); }
+
+private:
+    QByteArray m_text;
+    RowWalker m_candidates;
+    qint64 m_line;
+    qint64 m_at;
+};
+
+// Runs `pass` on the pool and hands each piece to `receive(kept, done)` on the receiver's thread;
+// even a pass with nothing to read reports once that it is done.
+template <typename Receive>
+std::shared_ptr<ResultChannel> startFilterWork(
+    QObject* receiver, const QString& query, FilterPass pass, Receive receive)
+{
+    return startWork(receiver,
+        [matcher = LineMatcher(query), pass = std::move(pass), receive](auto channel) mutable {
+            bool done = false;
+            while (!done && channel->isOpen()) {
+                std::vector<quint32> kept = pass.nextPiece(matcher);
+                done = pass.isDone();
+                channel->post(
+                    channel, [receive, kept = std::move(kept), done] { receive(kept, done); });
+            }
+        });
+}
 
 } // namespace
 
@@ -228,6 +331,12 @@
     // Setting the same query again keeps the current filter and its results.
     if (query == m_query)
         return;
+    const bool narrowed = m_index.isComplete() && narrows(m_query, query);
+    // A filter that ran to its end leaves no line unread; one stopped midway has read at least up
+    // to the last line it kept.
+    qint64 unreadLine = m_index.lineCount();
+    if (m_filtering)
+        unreadLine = m_kept.empty() ? 0 : qint64(m_kept.back()) + 1;
     m_query = query;
     closeChannel(m_filterWork);
     // A match found among the old rows would point at the wrong one among the new.
@@ -235,12 +344,19 @@
     // Read before the kept lines are cleared, so it tells whether the view shown until now was
     // filtered.
     const bool wasFiltered = isFiltered();
-    m_kept.clear();
+    std::vector<quint32> candidates = std::exchange(m_kept, {});
     m_filtering = false;
     // Before the index is complete the filter waits; receiveIndex starts it when the last piece
     // arrives.
-    if (m_index.isComplete())
+    if (narrowed) {
+        // Of the lines already read, only those kept until now can match the longer query.
+        m_filtering = true;
+        m_filterWork = startFilterWork(this, m_query,
+            FilterPass(m_text, m_index, std::move(candidates), unreadLine),
+            [this](const std::vector<quint32>& kept, bool done) { receiveKept(kept, done); });
+    } else if (m_index.isComplete()) {
         startFilter();
+    }
     if (wasFiltered)
         Q_EMIT rowsChanged(true);
     updateBusy();
@@ -252,20 +368,9 @@
     if (m_query.isEmpty())
         return;
     m_filtering = true;
-    const QByteArray text = m_text;
-    m_filterWork = startWork(this, [this, text, matcher = LineMatcher(m_query)](auto channel) {
-        qint64 at = 0;
-        qint64 line = 0;
-        // The bound is `<=`, so a position equal to the size still gets a scan; the matcher
-        // returning a position past the size marks the end.
-        while (at <= text.size() && channel->isOpen()) {
-            std::vector<quint32> kept;
-            at = matcher.scan(text, at, at + kPieceBytes, line, kept);
-            const bool done = at > text.size();
-            channel->post(
-                channel, [this, kept = std::move(kept), done] { receiveKept(kept, done); });
-        }
-    });
+    // No candidates and nothing read yet: the pass takes in the whole text.
+    m_filterWork = startFilterWork(this, m_query, FilterPass(m_text, m_index, {}, 0),
+        [this](const std::vector<quint32>& kept, bool done) { receiveKept(kept, done); });
 }
 
 void BodyDocument::receiveKept(const std::vector<quint32>& kept, bool done)
@@ -330,10 +435,10 @@
     }
     // The kept line numbers from the first row to the last, inclusive, copied for the pool.
     std::vector<quint32> lines(m_kept.begin() + from.row, m_kept.begin() + to.row + 1);
-    const qint64 firstStart = m_index.lineStart(m_text, lines.front());
-    m_extractWork = startWork(
-        this, [text, lines = std::move(lines), firstStart, from, to, deliver](auto channel) {
-            deliver(channel, joinLines(text, lines, firstStart, from.byte, to.byte, *channel));
+    m_extractWork = startWork(this,
+        [walker = RowWalker(text, m_index, std::move(lines)), from, to, deliver](
+            auto channel) mutable {
+            deliver(channel, joinRows(std::move(walker), from.byte, to.byte, *channel));
         });
 }
 
@@ -356,22 +461,17 @@
     std::optional<std::vector<quint32>> lines;
     if (isFiltered())
         lines = m_kept;
-    const qint64 firstLine = isFiltered() ? qint64(m_kept.front()) : 0;
-    const qint64 firstStart = m_index.lineStart(m_text, firstLine);
-    // Offsets of the first row, for wrapping, and of the starting row, so the walk needs no scan
-    // to get there.
-    const qint64 fromStart = m_index.lineStart(m_text, isFiltered() ? m_kept[from.row] : from.row);
     m_findWork = startWork(this,
-        [walker = RowWalker(m_text, std::move(lines)), matcher = LineMatcher(query), rows, from,
-            firstStart, fromStart, done = std::move(done)](auto channel) mutable {
+        [walker = RowWalker(m_text, m_index, std::move(lines)), matcher = LineMatcher(query), rows,
+            from, done = std::move(done)](auto channel) mutable {
             std::optional<Match> found;
-            walker.seek(from.row, fromStart);
+            walker.seek(from.row);
             // Every row once, the starting one from `from` and again up to it at the end.
             for (qint64 step = 0; step <= rows && !found && channel->isOpen(); ++step) {
                 // Example: three rows from row 1 visit row 1 from from.byte, row 2, then wrap to
                 // row 0, and finally row 1 from its start, four steps in all.
-                if (walker.row() == rows)
-                    walker.seek(0, firstStart);
+                if (walker.atEnd())
+                    walker.seek(0);
                 const qint64 row = walker.row();
                 const qsizetype start = step == 0 ? from.byte : 0;
                 const auto [byte, length] = matcher.find(walker.next(), start);
